The calendar name tests touch the locale only in spots. Month headings are checked for December and March only, the plain-year format is only ever asked for in en_US, and long dates are always requested with an explicit calendar. A swapped month name or a year in the wrong digits could slip past the test closest to it.

Please cover the twelve headings in English, German and Russian, the plain-year format with German and Arabic (Egypt) years, English and German long dates in each month of year 100, and the Gregorian default calendar. Existing checks must stay.

I start with what the tests ask of the locale argument, because the functions under test exist to put names and dates into the user's language. The month headings are sampled: the rows ask for December and March. The plain-year format takes a locale as well, but its test body passes `kUs` for each row, and a comment there says that en_US serves every row. The long date test does vary the locale, but it hands over a calendar on each call.

The clearest gap is in `plainYearFormat`. The format string comes from the table, so the locale can only matter for how the year is written. With `kUs`, the year 100 becomes `'100'`, and an implementation that ignored its locale and always wrote Latin digits would produce exactly the same text. The test therefore says nothing about one of the function's three arguments.

The Arabic row of `longDate_data` probably catches such a mistake indirectly, since `LongDate` most likely builds its text through `FormatWithPlainYear`. The existing comment, which says that formatting a date with the result copies the quoted digits, points the same way. I still want the failure to appear in the test of the function that writes the digits, because a long date that reads wrongly can have several causes.

So the table gets a `locale` column, placed first as in the other tables of this class, and the body fetches it instead of naming `kUs`. The alternative is a separate test function for the other locales, which would leave the present rows alone. It would also duplicate the fetches and the comparison for the sake of two rows, and the comment about en_US serving every row would become misleading. One table with an explicit locale is easier to read.

A concrete input shows the difference. Today the format `dddd, MMMM d, yyyy` with year 100 and `kUs` has to give `dddd, MMMM d, '100'`, and that row stays. The new Arabic row passes `dddd، d MMMM yyyy` with year 100 and `kEg`, and expects `dddd، d MMMM '١٠٠'`. Code that wrote the year without looking at the locale would give `'100'` there and fail, while it passes each of the present rows.

The German row does a smaller job. It passes 1752 and expects `'1752'`, whereas a German number with group separators would read 1.752. The existing row with the escaped quote already uses 1752 in en_US, so a comma in the year would be noticed today. The German row makes the same demand in a locale with another separator, and it carries a name that states the rule.

The row called ja_JP can now receive the Japanese locale that its name promises. I expect the same `'100'` as before, since Japanese uses Latin digits by default in Qt's locale data. The other present rows keep `kUs`, because they are about quoting and field length, and their expected strings do not change. The comment above the comparison has to change with the column: the format is still given outright, but the locale now decides the digits.

For the headings I want whole years instead of more single samples. December and March would both pass if, say, June and July were swapped. A test that collects `MonthHeading` for months 1 to 12 into a `QStringList` and compares it with a written-out list catches a wrong name in any position. The existing single-month rows remain, because the March row carries the explanation of the nominative.

Russian belongs in that list next to English and German. Its headings differ from the forms used inside a date, as the comment on "марта" explains, so twelve Russian names check the standalone form over the whole year. May is a good example: the heading has to be "май", while a date would contain "мая". The expected words come from the usual standalone names in the locale data, in lower case like the "март" that is already expected.

For the long dates I would rather check a relation than spell out twelve sentences per locale. In English and German the month has the same form in a heading and in a date, so the text for the first day of each month in year 100 has to contain `MonthHeading` for that month. It also has to end in a blank followed by 100. For March in German that is "Montag, 1. März 100", which contains "März" and ends as required, while a padded "0100" would fail the second condition. Russian stays out of this test on purpose, because its month changes form inside a date and its long format probably does not end with the year.

The default calendar needs a date on which the two calendars disagree, otherwise the check proves little. 1 January 1752 is suitable, since an existing Julian row uses it and expects "Saturday, December 21, 1751". The same day with the calendar left out has to read "Saturday, January 1, 1752". The present comparison in `longDate` always passes its `calendar` variable, so it does not exercise the default argument, and callers that omit the calendar rely on exactly that default.

With Russian and Egyptian Arabic each needed in two places, I give them constants beside `kUs` and `kDe`. The long date row for Arabic currently constructs the same `QLocale` twice within one expression, and with `kEg` it becomes shorter without changing the date, the format or the expected digits. The Russian March row uses `kRu` in the same way.

The loop in the monthly test needs useful failure output, because a bare `QVERIFY` would not say which month went wrong. `QVERIFY2` with the produced text solves that, since the text itself names the month. The heading test does not need this, as `QCOMPARE` on two string lists reports the first index that differs. Only the tests change, and the expected values follow from the documented behaviour of the functions and from Qt's locale data, so the program should meet them as it stands.

@@ -11,6 +11,9 @@
 // that runs the test.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kDe(QLocale::German, QLocale::Germany);
+const QLocale kRu(QLocale::Russian, QLocale::Russia);
+// Egypt writes numbers in Arabic digits, so a year left in Latin digits shows up there.
+const QLocale kEg(QLocale::Arabic, QLocale::Egypt);
 
 } // namespace
 
@@ -26,13 +29,39 @@
         QTest::newRow("de_DE December") << kDe << 12 << "Dezember";
         QTest::newRow("de_DE March") << kDe << 3 << "März";
         // The heading stands alone: the nominative, not the form inside a date ("марта").
-        QTest::newRow("ru_RU March") << QLocale(QLocale::Russian, QLocale::Russia) << 3 << "март";
+        QTest::newRow("ru_RU March") << kRu << 3 << "март";
     }
     void monthHeading() {
         QFETCH(QLocale, locale);
         QFETCH(int, month);
         QFETCH(QString, name);
         QCOMPARE(app::MonthHeading(month, locale), name);
+    }
+
+    // All twelve headings in order, so that no month can carry the name of another.
+    void monthHeadingsOfYear_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("en_US") << kUs
+                               << QStringList{"January", "February", "March", "April",
+                                              "May", "June", "July", "August",
+                                              "September", "October", "November", "December"};
+        QTest::newRow("de_DE") << kDe
+                               << QStringList{"Januar", "Februar", "März", "April",
+                                              "Mai", "Juni", "Juli", "August",
+                                              "September", "Oktober", "November", "Dezember"};
+        QTest::newRow("ru_RU") << kRu
+                               << QStringList{"январь", "февраль", "март", "апрель",
+                                              "май", "июнь", "июль", "август",
+                                              "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    }
+    void monthHeadingsOfYear() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, names);
+        QStringList headings;
+        for (int month = 1; month <= 12; ++month)
+            headings << app::MonthHeading(month, locale);
+        QCOMPARE(headings, names);
     }
 
     // Sunday first everywhere, also where the week starts on Monday.
@@ -57,32 +86,42 @@
     }
 
     void plainYearFormat_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("result");
         // The year replaces yyyy as quoted text, so that formatting a date with the result copies
         // the digits. Left as yyyy, Qt would pad year 100 to 0100.
-        QTest::newRow("en_US") << "dddd, MMMM d, yyyy" << 100 << "dddd, MMMM d, '100'";
+        QTest::newRow("en_US") << kUs << "dddd, MMMM d, yyyy" << 100 << "dddd, MMMM d, '100'";
         // Only the four-letter field is replaced; yy never shows the century, so it has nothing to
         // pad.
-        QTest::newRow("two-digit year stays") << "dd.MM.yy" << 100 << "dd.MM.yy";
+        QTest::newRow("two-digit year stays") << kUs << "dd.MM.yy" << 100 << "dd.MM.yy";
         // The format holds yyyy twice: the one outside the quotes is a field, the one inside is
         // literal text and must survive.
         QTest::newRow("quoted text is left alone")
-            << "d MMMM yyyy 'year yyyy'" << 999 << "d MMMM '999' 'year yyyy'";
+            << kUs << "d MMMM yyyy 'year yyyy'" << 999 << "d MMMM '999' 'year yyyy'";
         // Two quotes inside quoted text stand for one quote, so 'l''y' has to pass through whole
         // while the yyyy after it is still seen as a field.
-        QTest::newRow("an escaped quote inside quotes") << "'l''y' yyyy" << 1752 << "'l''y' '1752'";
+        QTest::newRow("an escaped quote inside quotes")
+            << kUs << "'l''y' yyyy" << 1752 << "'l''y' '1752'";
         // The year field may touch other characters with no blank between them.
-        QTest::newRow("ja_JP") << "yyyy年M月d日dddd" << 100 << "'100'年M月d日dddd";
+        QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan)
+                               << "yyyy年M月d日dddd" << 100 << "'100'年M月d日dddd";
+        // The year is no ordinary number: German would group it as 1.752.
+        QTest::newRow("no group separator in the year")
+            << kDe << "dddd, d. MMMM yyyy" << 1752 << "dddd, d. MMMM '1752'";
+        // Quoted text is copied as it stands, so the digits must be the locale's own already.
+        QTest::newRow("the locale's digits")
+            << kEg << "dddd، d MMMM yyyy" << 100 << "dddd، d MMMM '١٠٠'";
     }
     void plainYearFormat() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, format);
         QFETCH(int, year);
         QFETCH(QString, result);
-        // en_US serves every row, since the format is given outright and the row names only tell
-        // where it comes from.
-        QCOMPARE(app::FormatWithPlainYear(format, year, kUs), result);
+        // The format is given outright, not taken from the locale; the locale decides in which
+        // digits the year is written.
+        QCOMPARE(app::FormatWithPlainYear(format, year, locale), result);
     }
 
     // The years 100 to 999 read as the heading writes them; the rest of the format is the
@@ -105,10 +144,8 @@
         // Day and month names are taken from the same locale at run time, so the row does not
         // depend on their wording; only the year's digits are spelled out.
         QTest::newRow("the locale's digits")
-            << QLocale(QLocale::Arabic, QLocale::Egypt) << QDate(100, 3, 1) << false
-            << QLocale(QLocale::Arabic, QLocale::Egypt)
-                       .toString(QDate(100, 3, 1), u"dddd، d MMMM ") +
-                   QStringLiteral("١٠٠");
+            << kEg << QDate(100, 3, 1) << false
+            << kEg.toString(QDate(100, 3, 1), u"dddd، d MMMM ") + QStringLiteral("١٠٠");
         // The Julian year is that calendar's own: Gregorian 1 January 1752 was 21 December 1751.
         QTest::newRow("Julian, the year before")
             << kUs << QDate(1752, 1, 1) << true << "Saturday, December 21, 1751";
@@ -131,6 +168,29 @@
         const QCalendar calendar = julian ? QCalendar(QCalendar::System::Julian) : QCalendar();
         QCOMPARE(app::LongDate(date, locale, calendar), text);
     }
+
+    // In these locales a month reads the same in a heading and in a date, so the two have to
+    // agree all year round. Russian is left out because its months change form inside a date.
+    void longDateMatchesHeading_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("en_US") << kUs;
+        QTest::newRow("de_DE") << kDe;
+    }
+    void longDateMatchesHeading() {
+        QFETCH(QLocale, locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = app::LongDate(QDate(100, month, 1), locale);
+            QVERIFY2(text.contains(app::MonthHeading(month, locale)), qPrintable(text));
+            // The blank before the year rules out the padded 0100.
+            QVERIFY2(text.endsWith(QStringLiteral(" 100")), qPrintable(text));
+        }
+    }
+
+    // Left out, the calendar is the Gregorian one. The Julian calendar still has 1751 on this day.
+    void longDateDefaultCalendar() {
+        QCOMPARE(app::LongDate(QDate(1752, 1, 1), kUs),
+                 QStringLiteral("Saturday, January 1, 1752"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalendarNames)
